A client of a pure server gets the names of the archives the server loaded, but nothing uses them. When a file cannot be found on such a server, a developer cannot see which listed archives are absent here, which exist only under the same name with another checksum, or which local archives and .pk3dir folders are passed over. Report this as developer output whenever the search path is put into the pure server's order. Both server lists should follow one pairing rule for checksums and names, and clearing the loaded list should also release its names. Reordering and error texts stay as they are.

I start with what happens to the names of the server's loaded archives. FS_PureServerSetLoadedPaks copies every token of pakNames into fs_serverPakNames, and frees those copies on a later call. The array is static, and its only uses are that copying and freeing. The client therefore pays for a list that could explain a failed connection and then says nothing with it.

The silence matters most in FS_ReorderPurePaks. For each server checksum it looks for a matching archive and moves that archive to the insertion point. When no archive matches, the inner loop simply ends and the next checksum is tried. That is the one moment when the code learns that a listed archive is absent, and the developer output at present holds only "Connected to a pure server.", which says nothing about which one.

Before I use the names, I need to trust that name i belongs to checksum i. The two setters disagree here. The referenced setter limits its names to the number of checksums, with d cut to c. The loaded setter limits its names only to FS_MAX_SERVER_PAKS, so three checksums can sit beside five names. Nothing breaks today because nobody reads those names, but a report that indexes both arrays needs the stricter rule.

There is a second difference in the loaded setter. When the new list is empty and fs_reordered is set, it calls FS_Restart and returns before it reaches the loop that frees the old names. The copies then stay allocated until the next call that gets past that branch. It is a small leftover rather than a growing leak, but once the names mean something they should not outlive the checksums they describe.

I could patch the loaded setter alone, but both functions do the same work: tokenize, cap, convert, free the old names, tokenize again and copy. I prefer one record, serverPakList_t, and one function, FS_SetServerPakList, that fills it. The record points at the checksum array and the counts instead of owning them, because fs_serverPaks, fs_numServerPaks and fs_numServerReferencedPaks are declared extern in fs_local.h and must keep their names and types. Only the name arrays move into the record, since they are private to this code.

The length check on referenced names needs care. The present loop raises the drop error before it copies the offending name, and it raises the count after each copy, so that the clearing done during the drop frees exactly the names already copied. The shared function keeps that order and the same message text. The limit becomes a parameter, and the loaded list passes 0 for no limit, because a long loaded name is accepted today and should not start ending connections.

In the loaded setter the list is now replaced before anything else happens. The local c becomes the stored count, so the policy loop for .pk3dir folders and the choice between the connect message and the restart read as before. Because the names are already released when FS_Restart runs, the early return has no purpose and goes away. The order of tokenizing also remains safe: the checksums are converted to integers before the names overwrite the tokenizer's state.

I put the report at the end of FS_ReorderPurePaks, not in the setter. The setter runs before any restart that the new list calls for, so a report there could describe a search path that is about to be rebuilt. After the reordering loop the path is in its final order. The call is guarded by fs_numServerPaks, so a start without a pure list prints nothing more than it does now.

For a missing archive I ask FS_HaveChecksum, not whether the reordering loop found a match. That loop searches only from the insertion point onwards, so a checksum that the server lists twice would fail the second time although the archive is present and already moved to the front. FS_HaveChecksum walks the whole search path and gives the right answer. It has to be defined above the report, so it moves up with its body unchanged; FS_ComparePaks still calls it from below.

The same-name case has a trap. Loaded names are base names without a folder, and two game folders may each hold a pak0. If the missing one is the mod's pak0, a plain search by base name could point at the base game's pak0, which is on the list and perfectly fine. FS_UnlistedPakNamed therefore considers only archives for which FS_PakIsPure is false, so the archive it names is one the server did not list. The comparison uses Y_stricmp, which ignores case.

Suppose the server sends the checksums "111 222" with the names "pak0 pak5", and the client has basey3/pak0 with checksum 111 and mod/pak5 with checksum 333. Today pak0 moves to the front and nothing says that 222 was not found. With the new lines the order is the same, and the output adds "Pure archive pak5.pk3 (000000de) is missing; mod/pak5.pk3 has checksum 0000014d". It then names mod/pak5.pk3 as not on the pure list, and the summary counts 2 listed archives, 1 missing and 1 local archive not read.

Now suppose the client leaves that server and calls the setter with two empty strings while fs_reordered is true. Under the present lines fs_numServerPaks becomes 0, the restart runs, and the copies of "pak0" and "pak5" remain with fs_numServerPakNames still at 2. Under the new lines both copies are freed and the count is 0 before FS_Restart is called. If the server sends checksums but an empty name list, FS_ServerPakName returns null and the report falls back to the checksum alone.

I use Com_DPrintf throughout because the list can hold up to FS_MAX_SERVER_PAKS entries and a player should not see that many lines; it probably prints only in developer mode, as its use for the connect message suggests. The cost is a walk of the search path per listed checksum, plus a name comparison walk for those that are missing. That happens only when the path is reordered, never on a file lookup, so I see no need for an index.

Tests should pin the pairing and the report separately. One test gives more names than checksums to the loaded setter and checks that the report pairs the right name with a missing checksum. Others cover an absent archive, a same-name archive with another checksum, a same-name archive that is itself listed and must not be mentioned, a checksum listed twice, and a denied .pk3dir folder. The overlong referenced name should still raise the drop error with its present text, and the resulting search order should be asserted alongside the output.

@@ -6,6 +6,10 @@
 // that reads set, the local list of pure checksums built at every start, and the lookups
 // that must see past the server's list.
 //
+// Each of the server's two lists is kept as checksums with the names that pair with them.
+// When the search path is put into a pure server's order, developer output tells how the
+// local archives differ from the server's.
+//
 // The server's lists are outside text to a client: they are split by the command
 // tokenizer, cut to 1024 entries, and their names are checked before they become part of
 // a download list. The lists this side builds are made of whole entries only, so that a
@@ -19,15 +23,27 @@
 
 int fs_numServerPaks;
 int fs_serverPaks[FS_MAX_SERVER_PAKS];
-static char *fs_serverPakNames[FS_MAX_SERVER_PAKS];
-static int fs_numServerPakNames;
+static int fs_numServerPakNames;  // the names kept, at most one for each checksum
 bool fs_reordered;
 static int fs_savedNumServerPaks;  // FS_BypassPure's copy
 
 static int fs_serverReferencedPaks[FS_MAX_SERVER_PAKS];
 static int fs_numServerReferencedSums;
-static char *fs_serverReferencedPakNames[FS_MAX_SERVER_PAKS];
 int fs_numServerReferencedPaks;  // the names kept
+
+// One list the server sent: name i belongs to checksum i, and there may be fewer names than
+// checksums. The checksums and the counts are variables of their own because other files
+// read some of them.
+struct serverPakList_t {
+	int *sums;      // FS_MAX_SERVER_PAKS of them
+	int *numSums;
+	int *numNames;
+	char *names[FS_MAX_SERVER_PAKS];
+};
+
+static serverPakList_t fs_loadedList = {fs_serverPaks, &fs_numServerPaks, &fs_numServerPakNames, {}};
+static serverPakList_t fs_referencedList = {fs_serverReferencedPaks, &fs_numServerReferencedSums,
+                                            &fs_numServerReferencedPaks, {}};
 
 static int fs_pureChecksum[FS_MAX_PURE_CHECKSUMS];
 static int fs_numPureChecksums;
@@ -193,63 +209,129 @@
 
 // ---- The client's copies of the server's lists ------------------------------------------------------
 
+static void FS_FreeServerPakNames(serverPakList_t *list) {
+	for (int i = 0; i < *list->numNames; i++) {
+		Z_Free(list->names[i]);
+		list->names[i] = nullptr;
+	}
+	*list->numNames = 0;
+}
+
+// The name that pairs with checksum i, or null when the server sent none for it.
+static const char *FS_ServerPakName(const serverPakList_t *list, int i) {
+	return i < *list->numNames ? list->names[i] : nullptr;
+}
+
+/*
+FS_SetServerPakList: replaces a list with the server's texts. Checksums past
+FS_MAX_SERVER_PAKS are dropped, and so are names past the last checksum, so that every
+name kept has its checksum. A name longer than maxName is a drop error; 0 sets no limit.
+*/
+static void FS_SetServerPakList(serverPakList_t *list, const char *pakSums, const char *pakNames, int maxName) {
+	Cmd_TokenizeString(pakSums);
+	int numSums = Cmd_Argc();
+	if (numSums > FS_MAX_SERVER_PAKS)
+		numSums = FS_MAX_SERVER_PAKS;
+	for (int i = 0; i < numSums; i++)
+		list->sums[i] = atoi(Cmd_Argv(i));
+	*list->numSums = numSums;
+
+	FS_FreeServerPakNames(list);
+	if (!pakNames || !pakNames[0])
+		return;
+	Cmd_TokenizeString(pakNames);
+	int numNames = Cmd_Argc();
+	if (numNames > numSums)
+		numNames = numSums;
+	for (int i = 0; i < numNames; i++) {
+		const char *name = Cmd_Argv(i);
+		// The count follows every copy, so that the drop error's own clearing frees them.
+		if (maxName && strlen(name) > (size_t)maxName)
+			Com_Error(ERR_DROP, "Referenced pak name is too long: %s", name);
+		list->names[i] = CopyString(name);
+		*list->numNames = i + 1;
+	}
+}
+
 void FS_PureServerSetLoadedPaks(const char *pakSums, const char *pakNames) {
-	Cmd_TokenizeString(pakSums);
-	int c = Cmd_Argc();
-	if (c > FS_MAX_SERVER_PAKS)
-		c = FS_MAX_SERVER_PAKS;
-	fs_numServerPaks = c;
+	FS_SetServerPakList(&fs_loadedList, pakSums, pakNames, 0);
+	const int c = fs_numServerPaks;
 	for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next)
 		if (sp->dir && sp->policy != DIR_STATIC)
 			sp->policy = c ? DIR_DENY : DIR_ALLOW;
-	for (int i = 0; i < c; i++)
-		fs_serverPaks[i] = atoi(Cmd_Argv(i));
 	if (c) {
 		Com_DPrintf("Connected to a pure server.\n");
 	} else if (fs_reordered) {
 		Com_DPrintf("FS search reorder is required\n");
 		FS_Restart(fs_checksumFeed);
-		return;
-	}
-	for (int i = 0; i < fs_numServerPakNames; i++)
-		Z_Free(fs_serverPakNames[i]);
-	fs_numServerPakNames = 0;
-	if (pakNames && pakNames[0]) {
-		Cmd_TokenizeString(pakNames);
-		int d = Cmd_Argc();
-		if (d > FS_MAX_SERVER_PAKS)
-			d = FS_MAX_SERVER_PAKS;
-		for (int i = 0; i < d; i++)
-			fs_serverPakNames[i] = CopyString(Cmd_Argv(i));
-		fs_numServerPakNames = d;
 	}
 }
 
 void FS_PureServerSetReferencedPaks(const char *pakSums, const char *pakNames) {
-	Cmd_TokenizeString(pakSums);
-	int c = Cmd_Argc();
-	if (c > FS_MAX_SERVER_PAKS)
-		c = FS_MAX_SERVER_PAKS;
-	for (int i = 0; i < c; i++)
-		fs_serverReferencedPaks[i] = atoi(Cmd_Argv(i));
-	fs_numServerReferencedSums = c;
-
-	for (int i = 0; i < fs_numServerReferencedPaks; i++)
-		Z_Free(fs_serverReferencedPakNames[i]);
-	fs_numServerReferencedPaks = 0;
-	if (!pakNames || !pakNames[0])
-		return;
-	Cmd_TokenizeString(pakNames);
-	int d = Cmd_Argc();
-	if (d > c)
-		d = c;
-	for (int i = 0; i < d; i++) {
-		// The count follows every copy, so that the drop error's own clearing frees them.
-		if (strlen(Cmd_Argv(i)) > (size_t)FS_MAX_REFERENCED_NAME)
-			Com_Error(ERR_DROP, "Referenced pak name is too long: %s", Cmd_Argv(i));
-		fs_serverReferencedPakNames[i] = CopyString(Cmd_Argv(i));
-		fs_numServerReferencedPaks = i + 1;
-	}
+	FS_SetServerPakList(&fs_referencedList, pakSums, pakNames, FS_MAX_REFERENCED_NAME);
+}
+
+static bool FS_HaveChecksum(int checksum) {
+	for (const searchpath_t *sp = fs_searchpaths; sp; sp = sp->next)
+		if (sp->pack && sp->pack->checksum == checksum)
+			return true;
+	return false;
+}
+
+// The first archive with that base name that the pure server does not list, or null. A
+// listed one is passed over: two game folders may hold archives of one base name, and the
+// one the server knows is not the reason why the other is missing.
+static const pack_t *FS_UnlistedPakNamed(const char *baseName) {
+	for (const searchpath_t *sp = fs_searchpaths; sp; sp = sp->next)
+		if (sp->pack && !FS_PakIsPure(sp->pack) && !Y_stricmp(sp->pack->pakBasename, baseName))
+			return sp->pack;
+	return nullptr;
+}
+
+// Names the server's loaded archives that the search path lacks; returns their number.
+static int FS_ReportMissingPurePaks(void) {
+	int missing = 0;
+	for (int i = 0; i < fs_numServerPaks; i++) {
+		const unsigned checksum = (unsigned)fs_serverPaks[i];
+		if (FS_HaveChecksum(fs_serverPaks[i]))
+			continue;
+		missing++;
+		const char *name = FS_ServerPakName(&fs_loadedList, i);
+		if (!name) {
+			Com_DPrintf("Pure archive %08x is missing\n", checksum);
+			continue;
+		}
+		const pack_t *local = FS_UnlistedPakNamed(name);
+		if (local)
+			Com_DPrintf("Pure archive %s.pk3 (%08x) is missing; %s/%s.pk3 has checksum %08x\n", name, checksum,
+			            local->pakGamename, local->pakBasename, (unsigned)local->checksum);
+		else
+			Com_DPrintf("Pure archive %s.pk3 (%08x) is missing\n", name, checksum);
+	}
+	return missing;
+}
+
+/*
+FS_ReportPureList: developer output on how the search path differs from the pure server's
+list: the listed archives that are missing here, then the local archives and .pk3dir
+folders that are not read because of the list, then the counts.
+*/
+static void FS_ReportPureList(void) {
+	const int missing = FS_ReportMissingPurePaks();
+	int archives = 0;
+	int folders = 0;
+	for (const searchpath_t *sp = fs_searchpaths; sp; sp = sp->next) {
+		if (sp->pack && !FS_PakIsPure(sp->pack)) {
+			Com_DPrintf("Local archive %s/%s.pk3 is not on the pure list\n", sp->pack->pakGamename,
+			            sp->pack->pakBasename);
+			archives++;
+		} else if (sp->dir && sp->policy == DIR_DENY) {
+			Com_DPrintf("Folder %s is not read on a pure server\n", sp->dir->gamedir);
+			folders++;
+		}
+	}
+	Com_DPrintf("Pure server lists %i archives: %i missing here; not read: %i local archives, %i folders\n",
+	            fs_numServerPaks, missing, archives, folders);
 }
 
 void FS_ReorderPurePaks(void) {
@@ -268,6 +350,8 @@
 			break;
 		}
 	}
+	if (fs_numServerPaks)
+		FS_ReportPureList();
 }
 
 bool FS_TaviPak(const char *pak, const char *base, int numPaks) {
@@ -275,13 +359,6 @@
 		if (!FS_FilenameCompare(pak, va("%s/pak%d", base, i)))
 			return i < numPaks;
 	}
-	return false;
-}
-
-static bool FS_HaveChecksum(int checksum) {
-	for (const searchpath_t *sp = fs_searchpaths; sp; sp = sp->next)
-		if (sp->pack && sp->pack->checksum == checksum)
-			return true;
 	return false;
 }
 
@@ -297,7 +374,7 @@
 		return false;
 	neededpaks[0] = '\0';
 	for (int i = 0; i < fs_numServerReferencedPaks; i++) {
-		const char *name = fs_serverReferencedPakNames[i];
+		const char *name = fs_referencedList.names[i];
 		if (FS_TaviPak(name, "basey3", 9) || FS_TaviPak(name, "missionpack", 4))
 			continue;
 		if (FS_CheckDirTraversal(name) || !FS_SafeGamePath(name) || strchr(name, '@')) {
